The test LinksBecomeUriActionsOfTheirText checks which link targets appear on the page and in what order, but not which text carries them. If a link's action ran on into the plain words after it, the test would still pass, although readers would get clickable text outside the link. The test should fail when a target lies on any text but its own link's.

The loop in LinksBecomeUriActionsOfTheirText walks the page's units and records a target only when it differs from the last one recorded. That is sensible in itself, because one link's text may be split over several units. The side effect is that a unit wrongly carrying the previous link's action looks exactly like another piece of that link. The test's name promises actions "of their text", yet no line in it looks at text.

Suppose the units are "Inner" with ePub2VELM://2#x, "and" with the same target by mistake, then "here" with ePub2VELM://1#here and "outer" with http://example.org/. Under the present lines targets becomes the three expected strings, and the test passes. With the letters gathered beside each target, the first entry becomes "Innerand" instead of "Inner", and the comparison fails. For a correct page, where "and" has no action, the entries are "Inner", "here" and "outer", and both comparisons hold. A link that covers only part of its word is caught as well, since "Inn" is not "Inner".

Dropping the merging and expecting one target per unit would be shorter, but it would tie the test to how the layout cuts text into units, which is not what it is about. So I keep the merging and the existing comparison of targets as they are, and add a parallel list, letters, that gains an entry whenever targets does. Every unit with that target appends its characters to the last entry, so a link in one unit or in five gives the same result. The two lists stay the same length by construction.

A small helper, Letters, reads the characters. A text unit is a chain of runs, reachable through GetTextCodeCount and GetTextCode, each run holding its characters in text, so the helper joins all of them. It leaves out spaces, because whether the layout stores a space in a run or expresses it by position probably varies, and a space at the edge of a link says nothing about which words are linked. The cost is that a target reaching only over the blank beside a link goes unnoticed, which I accept. Units of another kind give an empty string, so a path or picture with an action adds nothing to the letters, while its target is still compared.

The expectation rests on the plain words between the links having units without actions, which has to be so for the unit to be the thing that is clicked: LinkTargets reads the actions from the unit as a whole. The ResolveLink check that follows uses targets[0] and needs no adjustment. Only this test uses the new helper, and it belongs next to LinkTargets in the unnamed namespace, since both answer a question about a single Unit.

@@ -85,6 +85,25 @@
         });
     }
     return targets;
+}
+
+// The characters of a text unit's runs, without spaces: how the layout
+// stores those is its own affair. Empty for a unit of another kind.
+std::wstring Letters(const Unit& unit)
+{
+    std::wstring letters;
+    auto* text = dynamic_cast<CXEKTextUnit*>(unit.unit);
+    if (text == nullptr)
+        return letters;
+    for (int n = 0; n < text->GetTextCodeCount(); ++n) {
+        CXEKTextCode* run = text->GetTextCode(n);
+        if (run == nullptr)
+            continue;
+        for (const wchar_t c : std::wstring(run->text.GetString()))
+            if (c != L' ')
+                letters += c;
+    }
+    return letters;
 }
 
 } // namespace
@@ -289,11 +308,20 @@
     IEPKChapter* chapter = book->GetChapter(1);
     CXEKPage* page = static_cast<CXEKPage*>(chapter->GetPage(1, nullptr));
     ASSERT_NE(page, nullptr);
+    // Neighbouring units of one target count as one link; the letters under
+    // it show that the link ends where its text does.
     std::vector<std::wstring> targets;
-    for (const Unit& u : Units(page))
-        for (const std::wstring& target : LinkTargets(u))
-            if (targets.empty() || targets.back() != target)
+    std::vector<std::wstring> letters;
+    for (const Unit& u : Units(page)) {
+        for (const std::wstring& target : LinkTargets(u)) {
+            if (targets.empty() || targets.back() != target) {
                 targets.push_back(target);
+                letters.emplace_back();
+            }
+            letters.back() += Letters(u);
+        }
+    }
+    EXPECT_EQ(letters, (std::vector<std::wstring>{L"Inner", L"here", L"outer"}));
     EXPECT_EQ(targets, (std::vector<std::wstring>{L"ePub2VELM://2#x", L"ePub2VELM://1#here", L"http://example.org/"}));
     int chapterNumber = 0;
     ASSERT_EQ(book->ResolveLink(targets[0].c_str(), &chapterNumber), 0);
